The picture checks in the multi grid editor tests only ask whether a PNG file exists. When KX_RENDER_KEEP names a folder that still holds pictures from an earlier run, they pass even if nothing is rendered. The check should accept only a PNG written by the current test, and the folder should be created when it is missing. For reviewing the look by eye, I also want pictures of a plain cell, an ellipsis cell and a closed pick-list cell, and of a completed text with its tail selected. The two existing picture names must stay.

Two tests here render something to a PNG: the calendar test and the one with the number cell and the open pick list. Both read KX_RENDER_KEEP, fall back to the temporary folder of the test run, build a file name, call RenderFormToPng, and finish with EXPECT_TRUE on std::filesystem::exists. The variable exists so that somebody can keep the pictures and look at them afterwards.

That last check is weaker than it looks. It asks whether a file is there, not whether this test has put it there. In a temporary folder that is wiped regularly the difference rarely matters, but a folder named by KX_RENDER_KEEP is meant to survive. From the second run on, the file is present before RenderFormToPng is even called.

Take KX_RENDER_KEEP set to /tmp/pictures, with kx-multigrid-date-calendar.png left there by an earlier run. Suppose rendering silently writes nothing this time. Under the present lines, exists returns true and the test passes, while the reviewer looks at an outdated calendar. With the old file removed first, exists returns false after the same failed rendering, and the test fails with the file name in its message.

An empty or broken file is the second hole. If the file is opened but no data is written to it, it has zero bytes, and exists is still true. So I also want to read the beginning of the file. Every PNG starts with the same eight bytes, 0x89, the letters PNG, a carriage return, a line feed, 0x1A and another line feed. A zero-byte file gives an empty string there, which differs from those eight bytes, so the check fails as it should.

I considered comparing the file's modification time with the start of the test instead of removing the file. That depends on the resolution of the file system's clock, and it needs a second source of time in a fixture whose tests already pin the clock. Removing the file first is simpler, and the question afterwards is a plain yes or no. If the old file cannot be removed, an ASSERT_FALSE says so directly, before anything is rendered.

Checking more of the content is tempting, for instance the size of the picture or single pixels. I leave that out. The size depends on how RenderFormToPng treats the form's bounds, which I would have to look up, and pixel checks would break with every harmless change of a colour or font. The present comment says that the look is left to the eye, and I keep that rule. The test proves that there is a fresh PNG, and a person judges what it shows.

The path code is the same in both tests apart from the name, and more pictures would mean more copies. It therefore belongs in the fixture, split in two. PicturePath turns a name into a path in the right folder, and ExpectPicture removes, renders and checks. The split is useful because one new test has to place an old file at exactly the path that ExpectPicture will use. ExpectPicture is a template on the form's type, since one caller passes the popup calendar and the other passes a TForm, and this way both reach RenderFormToPng with the same argument type as today.

The folder also deserves some care. Whoever sets KX_RENDER_KEEP to a new folder probably expects it to appear, yet the present lines never create it. PicturePath calls create_directories with an error_code, which does nothing for a folder that already exists. I ignore the error there on purpose. If the folder cannot be made, no picture can be written either, and the check on the file then reports the path.

ExpectPicture uses ASSERT for removal and existence, because reading a missing file makes no sense. An ASSERT in a helper only leaves the helper, so the calendar test still goes on to choose its date and close the calendar after a failed picture, just as it goes on after a failed EXPECT_TRUE now. The file names stay kx-multigrid-date-calendar.png and kx-multigrid-inplace-editor.png, since somebody may compare them between runs. The helper appends the extension itself.

Next come the states worth a picture. The only picture of the form today has an open pick list, so it does not show a plain cell, the ellipsis button or the button of a closed list. The header declares four edit styles. Three of them follow from the column's kind and button style alone: esSimple for a text column with cbsAuto, esEllipsis for the same column with cbsEllipsis, and esPickList for the KIND column. A small table of cases covers these, and each pass checks EditStyle and the button's visibility before it renders, so a picture cannot carry the name of a style that the editor is not in without the test failing.

The fourth style, esDataList, needs a lookup field with a data set behind it, which would mean a different set-up for the sake of one picture. I keep to the three styles that the columns can show as they are.

Completion is the other state where the eye helps. Typing b in the NAME cell gives Banana with SelStart 1 and SelLength 5, so five letters should be drawn as selected. The numbers are checked already, but nobody sees whether the selection is painted. The moment to render is right after those checks and before Backspace removes the tail. The calendar test already renders in the middle of its steps and then continues with the same window, so doing the same here should not disturb the Backspace that follows.

The new guard needs a test of its own, because a check that never meets an old file proves little. I write the three letters old to the path, make sure that the file exists, and then call ExpectPicture for the form. Under the present style of check, that three-byte file alone would satisfy exists, whether or not anything was rendered. Under the new one, the file is removed first, and what stands there afterwards must begin with the PNG bytes. This also covers overwriting in a kept folder, where the file ends up as a real picture of the form.

The rest is small. The file needs fstream for reading and writing, string for the names, and system_error for the error codes. The comment that explains the variable moves from the last test to PicturePath, where the variable is now read, and the description at the top of the file gets a sentence about the pictures. No check is lost: existence is still required for both old pictures, and it now means that the running test has written the file.

@@ -5,7 +5,9 @@
  * for these cells, so a reference taken for one column still serves after moving to another. Keys
  * go in as key-down calls and characters as WM_CHAR messages, and some tests need both for one
  * keystroke. Leaving a cell writes its pending text, which is why several tests move away before
- * they read the field.
+ * they read the field. Some tests also render a picture of what they have set up. Set
+ * KX_RENDER_KEEP to a folder to keep these pictures; the tests only check that each one is a PNG
+ * written by the present run.
  */
 #include "bizgrids/uKxMultiGridEditor.h"
 
@@ -13,7 +15,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/KxDialogs.h"
@@ -138,6 +143,34 @@
     return result;
   }
 
+  // The variable names a folder where the pictures should stay; otherwise they go to the temporary
+  // folder of the test run. A folder that does not exist yet is made. An error in that is ignored
+  // here, because the missing picture is reported anyway.
+  static std::filesystem::path PicturePath(const std::string& AName) {
+    const char* keep = std::getenv("KX_RENDER_KEEP");
+    const std::filesystem::path folder = keep != nullptr ? keep : ::testing::TempDir();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return folder / (AName + ".png");
+  }
+  // Renders the form and checks that a PNG was written. Its look is left to the eye. A picture of
+  // an earlier run is removed first, or it would pass for the new one in a folder that is kept.
+  template <class T>
+  void ExpectPicture(T& AForm, const std::string& AName) {
+    const std::filesystem::path path = PicturePath(AName);
+    const std::string file = path.string();
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(std::filesystem::exists(path)) << "the old picture cannot be removed: " << file;
+    RenderFormToPng(AForm, String(file.begin(), file.end()));
+    ASSERT_TRUE(std::filesystem::exists(path)) << file;
+    // Every PNG begins with the same eight bytes, so an empty or broken-off file is noticed too.
+    std::ifstream picture(path, std::ios::binary);
+    char start[8] = {};
+    picture.read(start, sizeof(start));
+    EXPECT_EQ(std::string(start, static_cast<std::size_t>(picture.gcount())), "\x89PNG\r\n\x1a\n") << file;
+  }
+
   // Members are destroyed in reverse order, so the data set declared first outlives the source and
   // the form that use it.
   test::TArrayDataSet fData;
@@ -306,6 +339,8 @@
   EXPECT_EQ(editor.Text(), u"Banana");
   EXPECT_EQ(editor.SelStart(), 1);
   EXPECT_EQ(editor.SelLength(), 5) << "the completed tail is selected";
+  // Taken before Backspace removes the tail, so the picture shows the five letters selected.
+  ExpectPicture(*fForm, "kx-multigrid-completed-text");
   // A real Backspace arrives as a key-down and then as a character, so both are sent, in that
   // order.
   Key(editor, VK_BACK);
@@ -410,11 +445,7 @@
       << "under the cell";
   EXPECT_TRUE(editor.DatePopupVisible());
   EXPECT_FALSE(CaretVisible()) << "no caret while the calendar has the keys";
-  const char* keep = std::getenv("KX_RENDER_KEEP");
-  const std::filesystem::path folder = keep != nullptr ? keep : ::testing::TempDir();
-  const std::string file = (folder / "kx-multigrid-date-calendar.png").string();
-  RenderFormToPng(*calendar, String(file.begin(), file.end()));
-  EXPECT_TRUE(std::filesystem::exists(file));
+  ExpectPicture(*calendar, "kx-multigrid-date-calendar");
 
   const TDateTime chosen = CFxDate::EncodeDate(2024, 5, 9);
   // The calendar takes its value as an interface, so the date is wrapped in a popup value object
@@ -652,13 +683,43 @@
   // list.
   Edit(fKind);
   editor.DropDownList();
-  // The variable names a folder where the picture should stay; otherwise it goes to the temporary
-  // folder of the test run. The test checks that the file exists, and its look is left to the eye.
-  const char* keep = std::getenv("KX_RENDER_KEEP");
-  const std::filesystem::path folder = keep != nullptr ? keep : ::testing::TempDir();
-  const std::string file = (folder / "kx-multigrid-inplace-editor.png").string();
-  RenderFormToPng(*fForm, String(file.begin(), file.end()));
-  EXPECT_TRUE(std::filesystem::exists(file));
+  ExpectPicture(*fForm, "kx-multigrid-inplace-editor");
+}
+
+TEST_F(KxMultiGridEditor, RendersTheEditStyles) {
+  struct Case {
+    TKxMultiGridCustomColumn* Column;
+    TKxColumnButtonStyle Button;
+    TKxEditStyle Expected;
+    const char* Picture;
+  };
+  // The list of the KIND cell stays closed here, so its button can be seen.
+  const Case cases[] = {
+      {fName, TKxColumnButtonStyle::cbsAuto, TKxEditStyle::esSimple, "kx-multigrid-plain-cell"},
+      {fName, TKxColumnButtonStyle::cbsEllipsis, TKxEditStyle::esEllipsis, "kx-multigrid-ellipsis-cell"},
+      {fKind, TKxColumnButtonStyle::cbsAuto, TKxEditStyle::esPickList, "kx-multigrid-pick-list-cell"},
+  };
+  for (const Case& c : cases) {
+    c.Column->SetButtonStyle(c.Button);
+    TKxInplaceEdit& editor = Edit(c.Column);
+    // The style is checked first, so that no picture carries the name of another style.
+    EXPECT_EQ(editor.EditStyle(), c.Expected) << c.Picture;
+    EXPECT_EQ(editor.Button()->Visible(), c.Expected != TKxEditStyle::esSimple) << c.Picture;
+    ExpectPicture(*fForm, c.Picture);
+  }
+}
+
+TEST_F(KxMultiGridEditor, AnOldPictureDoesNotPassForANewOne) {
+  const std::filesystem::path path = PicturePath("kx-multigrid-replaced-picture");
+  {
+    // The block closes the file before the picture is rendered.
+    std::ofstream old(path);
+    old << "old";
+  }
+  ASSERT_TRUE(std::filesystem::exists(path));
+  Edit(fName);
+  // The three letters are no PNG, so this passes only when the old file has given way to a picture.
+  ExpectPicture(*fForm, "kx-multigrid-replaced-picture");
 }
 
 }  // namespace
